The text from `results summary` names a lot's span and work order, but not the plan or station it was narrowed to, nor whether engineering or simulated runs were counted in. `report --since` prints only total units and attempts, so a lot whose runs were all left out shows zeros without a reason. Both commands should describe their lot in the same lines, including runs counted on request, runs left out, and a lot with nothing to count. The lot report should also give each plan revision's counts. Its present first line and the exit status stay unchanged.

Two commands give a lot's figures as text, and they say different amounts about which lot it was. `runResultsSummary` prints the span, the work order when one was given, and how many engineering and simulated runs were left out. `runLotReport` prints one line with the output path, the units tested and the attempts. A reader who keeps either text beside the PDF cannot tell exactly what the figures cover.

The gap in the summary is that only the work order is tested and printed. `LotReportInput` carries `planName` and `station` next to `workOrder`, each empty when any will do, yet the text never mentions those two. A summary narrowed to one station therefore reads exactly like a summary of the whole line, apart from its numbers.

The second gap concerns the kinds of run. The "left out" line reports 0 engineering runs both when there were none and when the user asked for them to be counted. These two cases mean very different things to a quality engineer: in the second, the yields contain runs of unapproved plans. The PDF's first page is documented to say when such runs are in, so the text should say it too.

The lot report has the larger gap. Take a span with five finished runs, all on the simulated module under an approved plan, and no request to count simulated runs. The present line ends in "units tested 0, attempts 0" and stops there. With the new lines the same first line is followed by the span, then "left out: engineering runs 0, simulated runs 5", then "no runs to count". The user sees at once why the report is empty.

I put the description of the lot into one helper, `lotText()`, which takes the input and the selection and returns the whole block. The alternative is to add the missing lines to the summary and write a second set for the lot report, but then the two texts can drift apart again. Both commands already read through `lotOf()` so that their counts agree, and the wording can follow the same principle.

The helper keeps the summary's present lines as they are. The span is still worded "until before" for an exclusive end and "on" for an open one, and the work order and "left out" lines keep their texts. The plan and station lines come between the span and the work order, each only when it was asked for. A summary for plan "Converter" at station "B2" today goes from the span straight to the "left out" line; it will print "plan Converter" and "station B2" between them. A summary of production runs with no plan or station, and at least one run to count, reads as it does today.

For the runs counted on request I add a "counted too" line with the same two labels as the "left out" line. It appears when either `includeEngineering` or `includeSimulated` is set, even if both counts are 0, because the request itself is worth stating. I take the numbers from `selection.counted`, since `LotSelection` holds only the left-out numbers ready made. I test `isEngineeringRun()` first and `simulated` second, because the selection is documented to treat an engineering run on the simulated module as engineering. A run is then never counted under both labels.

That test needs the run's record, so I include `TestRecord.h` directly instead of relying on another header to bring it in. The template accepts a `TestRecord`, and `RunPointers` is a vector of pointers to those, so a plain loop is enough.

The lot report's totals are sums over the revisions. With 40 units under one revision and 12 under another, the present line says 52 and nothing shows how that number is made up. The new text keeps that line and adds one line a revision, with 40 and 12 in their places along with the attempts, the first-pass and final passes, the units without a verdict and the retests. I show counts and no pooled yield, because `LotSummary.h` says that figures are never pooled across revisions, whose limits may differ.

Retests belong in that line because a unit first tested before the period is not among the units tested, although its runs took place in the period. Without the number, a day spent mostly on retests looks idle. I also print the first 12 characters of the plan's SHA-256. Revisions are told apart by name, version and hash, so two unapproved texts could share a name and a version, and the two lines would otherwise look alike.

The first line of the lot report stays first and keeps its text, so a script that reads it by line still works. A script that expects the whole output to be one line will notice the difference, and that is what the task asks for. I bind the selection to a local variable, because the loop and the description both need it and it should be worked out once. The input outlives it in the function, as the selection's pointers into the runs require.

An empty lot remains a success for both commands. `StoreCommands.h` reserves status 1 for nothing matched, and one could argue for using it here, but scripts probably depend on the present 0, and for the lot report a PDF has been written by then. The "no runs to count" line gives the information without changing the status. It tests `selection.counted` and not the revisions, so it refers to runs, just as the "left out" line does.

A test should pin down four things. A summary with a plan and a station names both, in that order and before the work order. With simulated runs asked for, the "counted too" line has their number, and an engineering run on the simulated module appears under engineering only. A lot whose runs are all left out ends with "no runs to count" in both commands. A lot report over two revisions prints the sum in its first line and one line for each revision, with counts that add up to it.

@@ -3,7 +3,9 @@
 // `report RUN --output FILE.pdf`, a run's certificate, its issue recorded in
 // the store, and `report --since DATE ... --output FILE.pdf`, a lot's
 // report. Each PDF is written whole or not at all, never over a file
-// already there (NewPdfFile.h).
+// already there (NewPdfFile.h). The lot report and `results summary` name
+// their lot in the same lines: its span, what it was narrowed to, and the
+// kinds of run counted and left out.
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -19,18 +21,76 @@
 #include "RunStart.h"
 #include "SiteSettings.h"
 #include "StoreCommands.h"
+#include "TestRecord.h"
 
 namespace {
 
 // Serves the commands that sum up stored runs: a certificate for one run, a PDF for a lot, and a
 // lot's summary as text or JSON. Both lot commands read their input through this helper, stamped
 // with the current time; selectLotRuns() then picks the runs and summarizeLotReport() groups them
-// by revision, so their counts come from one path. An empty result means the read failed, with the
+// by revision, so their counts come from one path, and lotText() names the lot in the same words
+// for both. An empty result means the read failed, with the
 // reason in the store's lastError(). Failures end a command through reportError(), whose value
 // becomes its status.
 std::optional<LotReportInput> lotOf(ResultsStore& store, const StoreRequest& request) {
   return readLot(store, {request.filter, request.includeEngineering, request.includeSimulated},
                  QDateTime::currentMSecsSinceEpoch());
+}
+
+// What the lot is made of, a line each: its span, the plan, station and work order it was narrowed
+// to, the engineering and simulated runs counted when asked for, and those left out. A lot without
+// a run to count says so, since no figures follow.
+QString lotText(const LotReportInput& input, const LotSelection& selection) {
+  // The end of the span is exclusive, hence "until before"; a span without an end reads "from ...
+  // on".
+  QString text = QStringLiteral("runs started from %1 %2\n")
+                     .arg(localTimeReadable(input.sinceMs),
+                          input.untilMs ? QStringLiteral("until before ") +
+                                              localTimeReadable(*input.untilMs)
+                                        : QStringLiteral("on"));
+  const auto narrowedTo = [&text](const QString& what, const QString& name) {
+    if (!name.isEmpty()) {
+      text += QStringLiteral("%1 %2\n").arg(what, name);
+    }
+  };
+  narrowedTo(QStringLiteral("plan"), input.planName);
+  narrowedTo(QStringLiteral("station"), input.station);
+  narrowedTo(QStringLiteral("work order"), input.workOrder);
+  if (input.includeEngineering || input.includeSimulated) {
+    // An engineering run on the simulated module is an engineering run, as among those left out.
+    int engineering = 0;
+    int simulated = 0;
+    for (const TestRecord* run : selection.counted) {
+      if (isEngineeringRun(*run)) {
+        ++engineering;
+      } else if (run->simulated) {
+        ++simulated;
+      }
+    }
+    text += QStringLiteral("counted too: engineering runs %1, simulated runs %2\n")
+                .arg(engineering)
+                .arg(simulated);
+  }
+  text += QStringLiteral("left out: engineering runs %1, simulated runs %2\n")
+              .arg(selection.leftOutEngineering)
+              .arg(selection.leftOutSimulated);
+  if (selection.counted.empty()) {
+    text += QStringLiteral("no runs to count\n");
+  }
+  return text;
+}
+
+// One revision's counts on one line. The start of the SHA-256 tells apart two texts of the same
+// name and version.
+QString revisionCountsText(const RevisionSummary& revision) {
+  const LotSummary& lot = revision.lot;
+  return QStringLiteral(
+             "%1 %2 (%3): units tested %4, attempts %5, passed at first %6, "
+             "passed in the end %7, no verdict %8, retests %9\n")
+      .arg(revision.plan.name, revision.plan.version, revision.plan.sha256.left(12),
+           QString::number(lot.units), QString::number(lot.attempts),
+           QString::number(lot.firstPassUnits), QString::number(lot.finalPassUnits),
+           QString::number(lot.noVerdictSerials.size()), QString::number(lot.retests.size()));
 }
 
 }  // namespace
@@ -81,16 +141,20 @@
     return reportError(error + QStringLiteral("; give another --output"));
   }
   // The counts are added up over the revisions: 40 units under one and 12 under another print as
-  // 52. Nothing here removes a unit counted under both.
+  // 52. Nothing here removes a unit counted under both. The revisions' own lines show the parts.
   int64_t units = 0;
   int64_t attempts = 0;
-  for (const RevisionSummary& revision : summarizeLotReport(*input, selectLotRuns(*input))) {
+  QString byRevision;
+  const LotSelection selection = selectLotRuns(*input);
+  for (const RevisionSummary& revision : summarizeLotReport(*input, selection)) {
     units += revision.lot.units;
     attempts += revision.lot.attempts;
+    byRevision += revisionCountsText(revision);
   }
   printText(stdout,
             QStringLiteral("%1: lot report, units tested %2, attempts %3\n")
                 .arg(request.outputPath, QString::number(units), QString::number(attempts)));
+  printText(stdout, lotText(*input, selection) + byRevision);
   return 0;
 }
 
@@ -109,19 +173,7 @@
   }
   const LotSelection selection = selectLotRuns(*input);
   const std::vector<RevisionSummary> revisions = summarizeLotReport(*input, selection);
-  // The end of the span is exclusive, hence "until before"; a span without an end reads "from ...
-  // on".
-  printText(stdout, QStringLiteral("runs started from %1 %2\n")
-                        .arg(localTimeReadable(input->sinceMs),
-                             input->untilMs ? QStringLiteral("until before ") +
-                                                  localTimeReadable(*input->untilMs)
-                                            : QStringLiteral("on")));
-  if (!input->workOrder.isEmpty()) {
-    printText(stdout, QStringLiteral("work order %1\n").arg(input->workOrder));
-  }
-  printText(stdout, QStringLiteral("left out: engineering runs %1, simulated runs %2\n")
-                        .arg(selection.leftOutEngineering)
-                        .arg(selection.leftOutSimulated));
+  printText(stdout, lotText(*input, selection));
   for (const RevisionSummary& revision : revisions) {
     printText(stdout, QLatin1Char('\n') + revisionText(revision));
   }
